The digest tests check only some of the forms that digest.h offers. The one-shot sha256 that writes raw bytes, the HMAC that returns hex text, and the request signature that takes an explicit body length have no check of their own, so a mistake confined to one of them would pass unnoticed. Please hold the first two to the published vectors and to the random inputs compared with openssl, and check the signature with a length against openssl as well, including a body that contains zero bytes. The existing checks should stay as they are.

digest.h gives callers several ways to the same result. A plain digest comes either as raw bytes from sha256 or as text from sha256_hex, an HMAC comes from hmac_sha256 or hmac_sha256_hex, and request_signature exists with and without a body length. The FIPS loop makes one comparison per vector, through sha_hex, which ends in sha256_hex. The RFC loop takes its mac from hmac_hex, which works on raw bytes. So in each pair only one form meets the published values.

That matters because these functions are thin, and the faults that thin functions have are their own. A one-shot function could pass on a wrong length, and a text form could measure its key wrongly, while the shared core stays correct. The implementations probably do share that core, but I do not want the tests to depend on it. If sha256 went wrong by itself, sha_hex would still match every vector.

I add two small helpers beside hmac_hex. The first, raw_sha_hex, calls sha256 and turns its 32 bytes into hex. The second, hmac_text, calls hmac_sha256_hex and returns its text. Both take std::string like the present helpers, so the loops can use them without conversions of their own. Changing sha_hex or hmac_hex to go through the other form would only move the gap, so they stay as they are.

In the FIPS loop the second comparison uses the same v.digest. For the entry "a million a", the present loop makes one check, that sha_hex gives cdc76e5c and the rest of that digest. With the change, raw_sha_hex has to give the same 64 digits for the same message. The second check carries the words "one-shot" after the label, so a failure tells which form is wrong.

The RFC loop needs a little more care, because hmac_sha256_hex takes its key as a C string and a zero byte in the key would end it early. The RFC keys contain no zero byte, so they can go through c_str() whole. I compare hmac_text with mac rather than with v.mac, since v.mac may be only a prefix. All 64 digits are then compared even for the truncated case, while the existing check on the prefix still ties mac to the published value.

The random loop cannot hand its key to the text form in the same way, because random bytes may include zeros. A one-byte key of value 0 would reach hmac_sha256_hex as an empty string, and the test would then compare MACs under two different keys. Skipping such rounds would work, but it would quietly lose coverage. I use hex_of(key) as the text key instead. It holds only hex digits, and it is twice as long as key: a 20-byte key gives 40 characters, and a 40-byte key gives 80, which is beyond the 64-byte block. It also takes nothing further from the random generator, so the messages and keys of each round stay the same.

For that text key, openssl must receive the bytes of the digits themselves, so the command gets hex_of(text_key). This looks like encoding twice, and a comment explains it. The raw digest needs no second openssl run in this loop: comparing raw_sha_hex with sha_hex is enough, because sha_hex has already been compared with the command in the same round.

The signature with a length gets a test of its own. Its body is the 10 characters up to the opening quote of a value, a zero byte, six more characters and a final zero byte, 18 bytes in all. Signed with its full length, it must match openssl on a file with those 18 bytes. If the function measured the body as a C string, it would sign only the first 10 bytes and the comparison would fail. The zero byte at the end also catches a length that is one too short.

The same test signs the same buffer with a length of 10 and compares the result with a file of just those 10 bytes. This covers the opposite mistake, reading on past the given length. The form without a length must agree with this shorter signature, since it stops at the first zero byte, and the two signatures must differ. I state that difference as its own check, so that the test says outright that the given length changes what is signed.

The key in the new test is 40 repeated letters, which is plainly a test value and contains no zero byte. The test belongs to OpensslCheck, so it is skipped where that fixture finds no openssl command, whereas the additional vector checks run everywhere. No further header is needed, because digest.h already declares the functions the helpers call. What I still have to confirm is that it all passes when built, though each expectation follows from what digest.h promises.

@@ -30,6 +30,19 @@
   uint8_t d[SHA256_BYTES];
   hmac_sha256(key.data(), key.size(), m.data(), m.size(), d);
   return hex_of(std::string(reinterpret_cast<char*>(d), SHA256_BYTES));
+}
+
+// sha_hex goes through sha256_hex. This is the one-shot form that writes raw bytes.
+std::string raw_sha_hex(const std::string& m) {
+  uint8_t d[SHA256_BYTES];
+  sha256(m.data(), m.size(), d);
+  return hex_of(std::string(reinterpret_cast<char*>(d), SHA256_BYTES));
+}
+
+// The text form takes its key as a C string, so the key must not contain a zero byte. The message
+// may, because its length is passed along.
+std::string hmac_text(const std::string& key, const std::string& m) {
+  return hmac_sha256_hex(key.c_str(), m.data(), m.size()).text;
 }
 
 struct ShaVector {
@@ -54,7 +67,10 @@
       {"a million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(sha_hex(v.message), v.digest) << v.label;
+  for (const auto& v : vectors) {
+    EXPECT_EQ(sha_hex(v.message), v.digest) << v.label;
+    EXPECT_EQ(raw_sha_hex(v.message), v.digest) << v.label << ", one-shot";
+  }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
@@ -112,6 +128,9 @@
     // Compares only as many digits as the vector gives: 32 for the truncated case, which is 16
     // bytes, and the full 64 for the others.
     EXPECT_EQ(mac.substr(0, strlen(v.mac)), v.mac) << v.label;
+    // None of the keys contains a zero byte, so the text form can take them too. It is compared
+    // over all 64 digits, also in the truncated case.
+    EXPECT_EQ(hmac_text(v.key, v.data), mac) << v.label << ", text form";
   }
 }
 
@@ -184,6 +203,16 @@
               run("openssl dgst -sha256 -r -mac HMAC -macopt hexkey:" + hex_of(key) + " '" + file +
                   "'"))
         << "round " << round << " key length " << key.size();
+
+    // sha_hex has just been compared with the command, so it can stand in for it here.
+    EXPECT_EQ(raw_sha_hex(msg), sha_hex(msg)) << "round " << round;
+    // A random key may contain a zero byte, which would end a C string early. Its hex digits serve
+    // as the text key instead, and openssl gets the bytes of those digits, hence hex_of again.
+    const std::string text_key = hex_of(key);
+    EXPECT_EQ(hmac_text(text_key, msg),
+              run("openssl dgst -sha256 -r -mac HMAC -macopt hexkey:" + hex_of(text_key) + " '" +
+                  file + "'"))
+        << "round " << round << " text key length " << text_key.size();
   }
 }
 
@@ -202,6 +231,27 @@
   std::string t = write_file("token", "kerluglint-caller|Bob Smith");
   EXPECT_EQ(std::string(caller_token(secret.c_str(), "Bob Smith").text),
             run("openssl dgst -sha256 -r" + key_opt + "'" + t + "'"));
+}
+
+TEST_F(OpensslCheck, SignatureWithALengthCoversExactlyThatManyBytes) {
+  const std::string secret(40, 'k');
+  const std::string command =
+      "openssl dgst -sha256 -r -mac HMAC -macopt hexkey:" + hex_of(secret) + " ";
+  // One zero byte inside the body and one at its end: 10 + 1 + 6 + 1 = 18 bytes. Measuring the
+  // body as a C string would sign only the first 10.
+  const std::string body = std::string("{\"chunk\":\"") + '\0' + "tail\"}" + '\0';
+  std::string whole_file = write_file("whole", body);
+  const std::string whole = request_signature(secret.c_str(), body.data(), body.size()).text;
+  EXPECT_EQ(whole, run(command + "'" + whole_file + "'"));
+
+  // A shorter length on the same buffer must leave out the bytes after it.
+  const size_t cut = body.find('\0');
+  std::string front_file = write_file("front", body.substr(0, cut));
+  const std::string front = request_signature(secret.c_str(), body.data(), cut).text;
+  EXPECT_EQ(front, run(command + "'" + front_file + "'"));
+  EXPECT_NE(whole, front);
+  // The form without a length stops at the first zero byte, which is the same cut.
+  EXPECT_EQ(front, request_signature(secret.c_str(), body.c_str()).text);
 }
 
 TEST_F(OpensslCheck, ScoreEventIdHashesNameOffsetAndLineWithZeroSeparators) {
